The disk image tests only store files through a helper that gives each one just the sectors its data needs. Cover a binary file stored with a spare sector, from catalog listing through reading to header removal, so that slack cannot leak into the payload unnoticed.

The add helper passes a literal 0 as the size argument of diskwriter_add_file, so a file stored through it occupies only as many sectors as its data needs. A test that uses add can therefore get zero padding inside the last sector, but never a whole sector beyond the data. A disk file may well own such a sector, and then the length in the binary header is the only thing that says where the payload ends.

I give add a trailing size parameter that defaults to 0. Calls that leave it out still pass 0 and keep their present layout. The new test could call diskwriter_add_file directly, but it would then have to repeat the error string and the ASSERT_TRUE that add already wraps. The comment above add says that the size is 0, so it has to change along with the signature.

Take a payload of 700 bytes. diskwriter_binary_file puts a 4-byte header in front of it, which makes 704 bytes. With the present add, that file takes 3 data sectors and reads back as 768 bytes. With a size of 1024 it takes 4 data sectors, so the listing and the read should both give 1024 bytes, with zeros from byte 704 on. disk_strip_binary_header should still return the address of byte 4 and a length of 700, because 700 + 4 fits within 1024.

The test should pin down each of these steps. The listed size and the full contents show that the spare sector really belongs to the file, since otherwise the header check would prove little about slack. The pointer and the length then show that the header decides where the payload ends, not the sector count. I choose 1024 because it is a whole number of sectors, so the expected size needs no rounding. The reader itself needs no change, as its declared behaviour already covers this case.

@@ -32,12 +32,14 @@
     return l;
 }
 
-// The size argument is 0, so the file takes only as many sectors as its data needs. A failing
-// ASSERT here leaves only this helper; the calling test goes on.
-void add(DiskImage &image, const std::string &name, const std::vector<uint8_t> &data, uint8_t type = DOS_TYPE_BINARY)
+// With size left at 0 the file takes only as many sectors as its data needs; a larger size in
+// bytes adds zeroed slack after the data. A failing ASSERT here leaves only this helper; the
+// calling test goes on.
+void add(DiskImage &image, const std::string &name, const std::vector<uint8_t> &data, uint8_t type = DOS_TYPE_BINARY,
+         uint32_t size = 0)
 {
     std::string error;
-    ASSERT_TRUE(diskwriter_add_file(image, name, type, data, 0, &error)) << error;
+    ASSERT_TRUE(diskwriter_add_file(image, name, type, data, size, &error)) << error;
 }
 
 std::vector<uint8_t> file_bytes(const FileData *f)
@@ -174,6 +176,25 @@
     EXPECT_EQ(disk_read_file(image.bytes.data(), "small"), nullptr);     // case counts
     EXPECT_EQ(disk_read_file(image.bytes.data(), nullptr), nullptr);
     EXPECT_EQ(disk_read_file(nullptr, "SMALL"), nullptr);
+}
+
+TEST(DiskImage, BinaryFileWithASpareSectorStripsToItsPayload)
+{
+    DiskImage image = diskwriter_new_image();
+    // 4 header bytes and 700 payload bytes need 3 sectors; a size of 1024 gives the file a fourth.
+    std::vector<uint8_t> whole = diskwriter_binary_file(0x2000, counting_bytes(700, 8));
+    add(image, "SHAPES", whole, DOS_TYPE_BINARY, 1024);
+    Listing l = list(image);
+    ASSERT_EQ(l.count, 1);
+    EXPECT_EQ(l.entries.get()[0].size, 1024);
+    File f(disk_read_file(image.bytes.data(), "SHAPES"));
+    ASSERT_TRUE(f);
+    whole.resize(1024, 0);
+    EXPECT_EQ(file_bytes(f.get()), whole);
+    // The header's length, not the sector count, says where the payload ends.
+    uint32_t length = 0;
+    EXPECT_EQ(disk_strip_binary_header(f->data, f->length, &length), f->data + 4);
+    EXPECT_EQ(length, 700u);
 }
 
 TEST(DiskImage, ListingGivesNamesTypesAndReadableSizes)
